If a tool is chosen before its options pane has been added, the tool options strip shows the empty pane and keeps showing it once the pane arrives. The current tool's pane should appear as soon as it is added, so the strip matches the selected tool.

Today toolChanged records m_currentTool and m_inDraw, looks for a pane named by idForToolOptions among the stack's direct children, and falls back to the "no" pane when none is found. That fallback is meant for panes not supplied yet, but nothing catches up afterwards. addPane names the page, adds it to the stack and calls fitToPane, and its own comment says that the current page does not change. Announcing the same tool again probably does not help either, because a repeat of the same tool and tab kind is most likely ignored; the user would have to switch to another tool and back.

addPane is the moment when the missing pane becomes available, so I want it to repeat the lookup for the recorded tool. Calling toolChanged from there would be wrong, since that also posts the crop notification, and adding a page is not a tool change. Simply making the new page current whenever its identifier matches would work too, but it would be a second rule for choosing a pane. I prefer one helper, PaneForIdentifier, that holds the existing lookup with its "no" fallback and serves both functions.

Suppose the rectangle tool, whose pane is "rect" in the drawing tab, is announced while the stack holds just "no". Both versions show "no" at that point. When addPane("rect", page) follows, the present lines leave "no" current, whereas the new ones make page current before fitToPane runs, so the height is fitted to the right pane. If "sel" is added instead, the lookup for "rect" still falls back to "no", and the strip stays empty.

Before any tool is announced, m_currentTool is kToolNone, and I skip the lookup so that filling the stack at start-up does not switch pages. I use the recorded m_inDraw rather than asking for the tab kind again, so the pane belongs to the last tool change handled. The band needs no repaint, because its title depends on the tool and the tab kind, not on the panes. A test should announce a tool first, add an unrelated pane and then the matching one, and check selectedIdentifier after each step.

@@ -27,6 +27,14 @@
 
 constexpr Kolor kBandLightTop = 0x64E6E6E6;
 constexpr Kolor kBandGreen = 0x6444A915;
+
+// The stack's pane of that identifier, found by object name among its direct children. A pane not
+// supplied (yet) gives the empty "no" pane: no options rather than stale ones.
+QWidget* PaneForIdentifier(const QStackedWidget* stack, const QString& identifier) {
+  auto* pane = stack->findChild<QWidget*>(identifier, Qt::FindDirectChildrenOnly);
+  if (pane && stack->indexOf(pane) >= 0) return pane;
+  return stack->findChild<QWidget*>(QStringLiteral("no"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -61,9 +69,13 @@
 void DRToolOptionsContainer::addPane(const QString& identifier, QWidget* pane) {
   if (!pane) return;
   pane->setObjectName(identifier);
-  // Adding a page does not change the current one here, since the "no" pane is already there; the
-  // fit still follows the current pane.
+  // Adding a page does not by itself change the current one, since the "no" pane is already there.
   m_tabView->addWidget(pane);
+  // The current tool may have been announced before its pane was supplied; it is shown now.
+  if (m_currentTool != kToolNone) {
+    const QString current = DRToolbarView::idForToolOptions(m_currentTool, m_inDraw);
+    if (QWidget* shown = PaneForIdentifier(m_tabView, current)) m_tabView->setCurrentWidget(shown);
+  }
   fitToPane();
 }
 
@@ -99,11 +111,7 @@
   m_currentTool = tool;
   m_inDraw = inDraw;
   const QString identifier = DRToolbarView::idForToolOptions(tool, inDraw);
-  // Panes are found by object name among the stack's direct children.
-  QWidget* shown = m_tabView->findChild<QWidget*>(identifier, Qt::FindDirectChildrenOnly);
-  // A pane not supplied (yet) shows as no options rather than as stale ones.
-  if (!shown || m_tabView->indexOf(shown) < 0)
-    shown = m_tabView->findChild<QWidget*>(QStringLiteral("no"), Qt::FindDirectChildrenOnly);
+  QWidget* shown = PaneForIdentifier(m_tabView, identifier);
   if (shown) m_tabView->setCurrentWidget(shown);
   fitToPane();
   // Only the band is repainted, since only the title there can change.
